Opening a file whose name differs in letter case from the one on disk, or creating a file, reads the entire directory and compares each entry. In a directory with thousands of files this is slow, even where the full listing is not needed: the entry on disk is the all-upper-case form of a plain ASCII name, the name is plain ASCII without letters, or a create has already met a matching entry. These cases should no longer cost a full directory read. Which file gets opened, which creates are refused and which errors come back must stay as they are.

`FindCaseForm` is where the time goes. It opens the directory, calls `readdir` until the entries run out, and runs `SameNameIgnoringCase` on each one. The loop has no early exit, so its cost follows the size of the directory and not the difficulty of the question. `Open` reaches it when the name as given is missing, and `Create` reaches it before it tries to create anything. A program that first tries to open a file and then creates it probably pays for two complete listings.

The full read exists because of the rule in the comment: the result is the first matching entry in byte order. `readdir` promises no order, so a match halfway through the directory may still be beaten by a later one. Stopping at the first match would therefore be wrong for `Open`. If both `Readme.txt` and `README.TXT` exist, the answer must be `README.TXT`, whichever the directory yields first.

The same rule also offers a shortcut. In ASCII, `R` is 0x52 and `r` is 0x72, and every upper-case letter sorts before its lower-case partner. For a leaf made only of ASCII bytes, the form with all letters in upper case is thus the smallest possible match. A match that contained bytes from 0x80 upwards, if the comparison accepts any, would sort after it as well. If that upper-case entry exists, it is the answer, and one `fstatat` call can tell me so.

I make that lookup with `AT_SYMLINK_NOFOLLOW`, because the listing reports a symbolic link whether or not its target exists. Following the link would treat a dangling `README.TXT` as absent. Without following it, the lookup agrees with the listing: the form is found, the later open fails, and the caller gets the same error as today. If the lookup fails for any reason, the code goes on to read the directory as before, so a failed lookup never decides anything.

A second case needs neither a lookup nor a listing. A plain ASCII leaf without letters, such as a numbered file, has no form other than itself. In `Open`, finding that same name gives `kFileNotFound`, exactly as finding nothing does, because the condition is `!found || form == split.leaf`. In `Create`, finding nothing means the path is used as given, which names the same entry as the joined path. So `found` can stay false, and the comment on the function has to say that this is one of its meanings.

The third case belongs to `Create` alone. It opens with `O_CREAT | O_EXCL`, which refuses any name that already exists. It does not matter which of several matching entries is passed, since each of them fails with `EEXIST` and the same context is used to translate it. The search may therefore stop at the first match. The two callers now need different things, so I give `FindCaseForm` a parameter that says whether the caller wants the first form in byte order or any form. I still let the exclusive open deliver the refusal instead of returning an error directly, so the error continues to come from the system.

I keep `opendir` ahead of all the shortcuts, although a lookup by full path would save that call too. Both callers return `kPathNotFound` when the directory cannot be reached, and that answer comes from `opendir`. There is also a subtler reason. In a directory that can be searched but not read, `opendir` fails today, `found` stays false and `Open` answers `kFileNotFound`. A lookup made before `opendir` would suddenly find the upper-case file there, which would be a different result.

It is tempting to keep the directory open and use `openat` for the matching entry, which would save a second walk of the path. That would hold two descriptors at once. A process with a single descriptor left can open the file today, because the directory is closed first, but it would then fail with `EMFILE`. The saving is small beside the listing, so I leave the joined path and the order of closing and opening alone.

Take a directory with 5,000 other files and `README.TXT`, and a call to `Open` for `readme.txt`. The first open misses. At present the loop reads every entry, compares each with the leaf, and ends with `form` equal to `README.TXT`, which is then opened. With the new lines, the upper-case form of the leaf is `README.TXT`, `fstatat` succeeds, and the loop does not run at all. `form` has the same value and the same file is opened.

For a leaf of `00000017.001` in the same directory, the present code compares it with every entry and leaves `found` false, so `Open` returns `kFileNotFound`. The new code classifies the leaf as ASCII without letters, closes the directory and returns with `found` false, which leads to the same error. When `Create` follows, it skips the listing for the same reason and creates the file under the path as given.

A leaf with any byte outside ASCII takes the full path, because I do not want to guess how the comparison folds such bytes. I do rely on `SameNameIgnoringCase` treating ASCII letters as equal across case and other ASCII bytes as distinct. The comment on `FindCaseForm` says as much, but it is still worth checking against the definition. An empty leaf counts as having no letters, and no directory entry has an empty name, so its result is unchanged.

Tests should pin down results, not speed. `Open` for `readme.txt` must choose `README.TXT` over `Readme.txt`, and must still choose `Readme.txt` over `reaDme.txt` when no upper-case entry exists. A dangling `README.TXT` beside a valid `Readme.txt` must still give `kFileNotFound`. `Create` must be refused when one or several other case forms exist, and must succeed for an unused name with or without letters. A missing directory must still give `kPathNotFound` for a name without letters.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace machine::host {
 namespace {
@@ -77,6 +78,12 @@
   }
 }
 
+// Which of several case forms of a name the caller needs.
+enum class FormWanted {
+  kFirst,  // the first in byte order
+  kAny,    // whichever is met first
+};
+
 struct SplitName {
   std::string directory;  // "/" for a name in the root
   std::string_view leaf;
@@ -86,6 +93,23 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {".", path};
   return {std::string(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
+}
+
+struct LeafCase {
+  bool ascii = true;     // no byte lies outside ASCII
+  bool letters = false;  // there is an ASCII letter
+  std::string upper;     // the leaf with its ASCII letters in upper case
+};
+
+LeafCase CaseOf(std::string_view leaf) {
+  LeafCase result;
+  result.upper.assign(leaf);
+  for (char& c : result.upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') result.letters = true;
+    if (static_cast<unsigned char>(c) >= 0x80) result.ascii = false;
+  }
+  return result;
 }
 
 std::string Join(const std::string& directory, std::string_view leaf) {
@@ -95,16 +119,38 @@
   return path;
 }
 
-// The first entry of the directory, in byte order, that matches leaf apart
-// from letter case. kNone with found false: there is none.
-FileError FindCaseForm(const std::string& directory, std::string_view leaf, std::string& form,
-                       bool& found) {
+// Whether the directory has an entry of exactly this name. A symbolic link
+// counts even when it dangles, as it does in a listing.
+bool EntryExists(DIR* dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An entry of the directory that matches leaf apart from letter case: the
+// first in byte order, or any one if that is all the caller wants. kNone with
+// found false: there is none, or leaf is ASCII without letters and has no
+// form but itself. The entries are read only when that cannot be avoided.
+FileError FindCaseForm(const std::string& directory, std::string_view leaf, FormWanted wanted,
+                       std::string& form, bool& found) {
   found = false;
   DIR* dir = ::opendir(directory.c_str());
   if (!dir) return FileErrorFromErrno(errno, ErrnoContext::kWay);
-  while (const dirent* entry = ::readdir(dir)) {
+  LeafCase leaf_case = CaseOf(leaf);
+  bool settled = leaf_case.ascii && !leaf_case.letters;
+  // Upper case sorts before lower case, and ASCII before all other bytes: no
+  // form of an ASCII leaf comes before the one in upper case.
+  if (leaf_case.ascii && leaf_case.letters && EntryExists(dir, leaf_case.upper)) {
+    form = std::move(leaf_case.upper);
+    found = true;
+    settled = true;
+  }
+  while (!settled) {
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string_view name(entry->d_name);
-    if (SameNameIgnoringCase(name, leaf)) ConsiderCaseForm(name, form, found);
+    if (!SameNameIgnoringCase(name, leaf)) continue;
+    ConsiderCaseForm(name, form, found);
+    settled = wanted == FormWanted::kAny;
   }
   ::closedir(dir);
   return FileError::kNone;
@@ -153,7 +199,8 @@
   const SplitName split = Split(path);
   std::string form;
   bool found = false;
-  const FileError listed = FindCaseForm(split.directory, split.leaf, form, found);
+  const FileError listed =
+      FindCaseForm(split.directory, split.leaf, FormWanted::kFirst, form, found);
   if (listed == FileError::kPathNotFound) return listed;
   // The name as given is missing (or a dangling link): nothing else to try.
   if (!found || form == split.leaf) return FileError::kFileNotFound;
@@ -167,7 +214,9 @@
   const SplitName split = Split(path);
   std::string form;
   bool found = false;
-  const FileError listed = FindCaseForm(split.directory, split.leaf, form, found);
+  // O_EXCL refuses every form that exists, so any one of them will do.
+  const FileError listed =
+      FindCaseForm(split.directory, split.leaf, FormWanted::kAny, form, found);
   if (listed == FileError::kPathNotFound) return listed;
   const std::string name = found ? Join(split.directory, form) : std::string(path);
   const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
